The keyboard tests for the menus stop short in several places. The rule that the menu takes no key under an open panel is checked only for the online key under settings. The settings switches are pressed once and never switched back, and the cup test says nothing about gold or about returning to a cup already entered.

Please cover the settings, online and tournament panels alike, including closing and reopening them by key. Also cover switching music and endless mode back, the entry fee, resuming a cup without paying again, and being refused a cup without gold.

The settings test presses N while the settings panel is open and expects `multiplayerOpenFlag` to stay false. That is one key under one panel. The same rule should hold for the other keys and panels: S and T must do nothing over the online panel, and S and N must do nothing over the tournament chooser. If one panel let the menu's keys through, a player could stack two panels, and this check would still pass as long as settings itself was sound.

The three panels differ only in the key that opens them and in the flag on `MainScript` that reports them open. I therefore describe them in a small table, `kSidePanels`, which pairs each `eng::Key` with a pointer to the public flag. Three near-identical tests would also work, but they would be easy to let drift apart. With a table, a fourth panel needs one more row. Every pass builds its own `KeyScene`, so nothing left over from one panel can hide a fault in the next, and `SCOPED_TRACE` with `eng::keyName` says which panel failed.

Inside the loop I press all three menu keys, the panel's own key included, and after each press I compare all three flags. Take the pass for N. After N the online panel is open, and after the S that follows, `settingsOpenFlag` must be false, `multiplayerOpenFlag` true and `tournamentOpenFlag` false. Today no check notices if that S opens settings over the online panel. Comparing all three flags also catches a press that closes the panel on top, which a check of the pressed key's flag alone would miss.

Then Back has to clear all the flags, and the same key has to open the panel again. The reopening matters because a menu that ignores keys under a panel must also get them back afterwards, and a guard that stays on would otherwise go unnoticed. The chooser and the other tournament panels fade over at most 0.3 s, and the other panels probably take about as long. I let 0.4 s pass before the second opening, so the test is about the keys and not about a press landing in the middle of a fade.

The settings switches need a second press. At present Num1 is pressed once and `musicToggleStatus` must read 0, then Num5 once and `endlessMode` must be true. A handler that always wrote 0, or always set the flag to true, would pass both checks. `MainScript` forwards both operations to `Settings::toggle`, so a second Num1 should leave a value other than 0, and a second Num5 should bring `endlessMode` from true back to false. For music I only ask for something other than 0, because these lines do not fix which other value the store uses.

In the cup test the gold is set to 100 before the chooser opens, yet nothing reads it afterwards. The tournaments header says that a cup's entry takes its fee, so once the fixture is open the stored gold must be below 100. I do not write down the fee, since its amount belongs to the cups and not to a test of keys. Instead I keep the value found there as `goldAfterFee` and use it for the next check.

That next check is the resumption. The test already goes back from the fixture to the chooser, which is exactly where a player picks the cup again. The header promises that pressing a cup either enters it for its fee or resumes the tournament in progress. So Num1 at that point must open the fixture with `inSelectCountryOpenFlag` false, the gold still equal to `goldAfterFee`, and `currentCountry` still `countriesIOC[8]`. Charging twice would be the costliest mistake on this path, and currently it would go unseen. A further Back returns to the chooser, so the closing checks that follow start from the same screen as before.

The opposite case gets its own test: with `currentGold` at 0, Num1 in the chooser must open neither the country picker nor the fixture, and the gold must remain 0. I considered asserting which message panel appears, but there is more than one flag for insufficient gold, and which of them this path sets would have to be checked first. What the player must not get is the entry, and that is what I pin down.

The existing checks all stay, including the one for N under settings, which reads well as part of that panel's own story. Every new expectation goes through the public flags, the stored keys and the existing `tap` helper, so no production code has to change. The remaining assumption is that Num1 still means the first cup once a tournament is in progress. That is probably so, because the header dims the other cups, not the one being played.

@@ -13,6 +13,17 @@
 
 namespace {
 
+/// A side panel of the menu: the key that opens it and the flag that it is open.
+struct SidePanel {
+    eng::Key key;
+    bool MainScript::*open;
+};
+constexpr SidePanel kSidePanels[] = {
+    {eng::Key::S, &MainScript::settingsOpenFlag},
+    {eng::Key::N, &MainScript::multiplayerOpenFlag},
+    {eng::Key::T, &MainScript::tournamentOpenFlag},
+};
+
 struct KeyScene : MatchScene {
     KeyScene() {
         startUp();
@@ -26,6 +37,27 @@
 
 } // namespace
 
+TEST(MenuKeys, EachSidePanelHoldsTheMenusKeysUntilItCloses) {
+    for (const SidePanel& panel : kSidePanels) {
+        SCOPED_TRACE(eng::keyName(panel.key));
+        KeyScene s;
+        s.tap(panel.key);
+        ASSERT_TRUE(s.m().*panel.open);
+        for (const SidePanel& pressed : kSidePanels) {
+            s.tap(pressed.key);
+            for (const SidePanel& p : kSidePanels)
+                EXPECT_EQ(s.m().*p.open, p.key == panel.key)
+                    << eng::keyName(p.key) << " panel after " << eng::keyName(pressed.key);
+        }
+        s.tap(eng::Key::Back);
+        for (const SidePanel& p : kSidePanels) EXPECT_FALSE(s.m().*p.open) << eng::keyName(p.key);
+        // Once the panel has faded out, the menu takes its keys again.
+        s.e.advanceSeconds(0.4);
+        s.tap(panel.key);
+        EXPECT_TRUE(s.m().*panel.open) << "opened a second time";
+    }
+}
+
 TEST(MenuKeys, SettingsFromTheKeyboard) {
     KeyScene s;
     MainScript& m = s.m();
@@ -33,8 +65,12 @@
     ASSERT_TRUE(m.settingsOpenFlag);
     s.tap(eng::Key::Num1);
     EXPECT_EQ(s.e.prefs().getInt(keys::musicToggleStatus), 0) << "music switched on";
+    s.tap(eng::Key::Num1);
+    EXPECT_NE(s.e.prefs().getInt(keys::musicToggleStatus), 0) << "music switched back";
     s.tap(eng::Key::Num5);
     EXPECT_TRUE(m.endlessMode);
+    s.tap(eng::Key::Num5);
+    EXPECT_FALSE(m.endlessMode) << "endless mode switched back";
     s.tap(eng::Key::N);
     EXPECT_FALSE(m.multiplayerOpenFlag) << "the menu under the panel takes no key";
     s.tap(eng::Key::Back);
@@ -56,6 +92,17 @@
     EXPECT_FALSE(s.m().connectionErrorOpenFlag);
 }
 
+TEST(MenuKeys, ACupIsNotEnteredWithoutTheGold) {
+    KeyScene s;
+    s.e.prefs().setInt(keys::currentGold, 0);
+    s.tap(eng::Key::T);
+    ASSERT_TRUE(s.m().tournamentOpenFlag);
+    s.tap(eng::Key::Num1);
+    EXPECT_FALSE(s.m().inSelectCountryOpenFlag);
+    EXPECT_FALSE(s.m().inFixtureOpenFlag);
+    EXPECT_EQ(s.e.prefs().getInt(keys::currentGold), 0);
+}
+
 TEST(MenuKeys, ACupAndTheCountryAreChosenWithTheKeys) {
     KeyScene s;
     s.e.prefs().setInt(keys::currentGold, 100);
@@ -69,10 +116,20 @@
     EXPECT_FALSE(s.m().inSelectCountryOpenFlag);
     EXPECT_EQ(s.e.prefs().getString(keys::currentCountry), s.m().countriesIOC[8]);
     EXPECT_TRUE(s.m().inFixtureOpenFlag);
+    const int goldAfterFee = s.e.prefs().getInt(keys::currentGold);
+    EXPECT_LT(goldAfterFee, 100) << "the entry takes its fee";
     // The back key leaves the fixture for the chooser, and the chooser for the menu.
     s.tap(eng::Key::Back);
     EXPECT_FALSE(s.m().inFixtureOpenFlag);
     EXPECT_TRUE(s.m().tournamentOpenFlag);
+    // In between, the cup's key resumes it: no second fee and no second choice of country.
+    s.tap(eng::Key::Num1);
+    EXPECT_TRUE(s.m().inFixtureOpenFlag);
+    EXPECT_FALSE(s.m().inSelectCountryOpenFlag);
+    EXPECT_EQ(s.e.prefs().getInt(keys::currentGold), goldAfterFee);
+    EXPECT_EQ(s.e.prefs().getString(keys::currentCountry), s.m().countriesIOC[8]);
+    s.tap(eng::Key::Back);
+    EXPECT_FALSE(s.m().inFixtureOpenFlag);
     s.tap(eng::Key::Back);
     EXPECT_FALSE(s.m().tournamentOpenFlag);
 }
